The grid's address pop-up wastes room on long texts and can cut off the last line. When an address or path has an early word boundary followed by a long unbroken part, the first line stays mostly empty and the second line is shortened more than necessary. With a font whose lines are tall, four lines also run past the lower edge of the box, which damages the end of the path, where the file name stands. Long texts should fill their first line, and four lines should stay inside the box with a bottom margin. The box keeps its size.

The pop-up has a fixed size of 300 x 70 pixels and exists to tell where a picture came from and where it was saved. Each of the two texts gets at most two lines, and a remainder that is too long is elided in the middle of the second line. Two things work against this. The first line is often shorter than it could be, and the stack of lines takes no account of the height of the box.

The first problem comes from the wrap mode. QTextOption::WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word only when the line offers no boundary. That is good for prose, but addresses and paths are long runs with few boundaries in awkward places. TwoLines lays out only one line, and everything after it must share a single elided line. So each pixel left empty on the first line is text that the elision then removes from the second one.

Take the path "/p/my " followed by a name of 100 letters and ".jpg", and assume for the arithmetic that the three prefix characters are 12 pixels wide and all others 6. The lines are 292 pixels wide. Today the break falls after the space, so the first line holds the prefix and 6 characters, and the 104 characters of the name are elided to roughly 47. With QTextOption::WrapAnywhere the first line takes 42 characters after the prefix, 36 of them from the name. The remaining 68 are elided to about 47, so roughly 83 characters of the name are visible instead of 47.

The second problem is in paintEvent, where y starts at kLabelMargin and grows by metrics.height() per line. The font size is set in pixels, but the line height still depends on the font family, and fonts that cover Chinese are probably often on the tall side. At a line height of 17 the four lines start at 4, 21, 38 and 55, and the last one ends at 72, two pixels below a box that is 70 high. At 18 it ends at 76. The fourth line is the second half of the path, so its lower part is lost exactly where the file name ends.

I therefore let the distance between lines depend on the room. LinePitch returns the plain line height while all lines fit between the margins, and otherwise spreads the line tops so that the last line ends inside that space. For a height of 17 it computes (62 - 17) / 3 = 15, so the lines start at 4, 19, 34 and 49 and the last one ends at 66. For 18 the pitch is 14 and the last line ends at 64. The drawing rectangle keeps its full metrics.height(). Neighbouring rectangles overlap by a few pixels, but drawText paints no background here, so a later line does not erase an earlier one.

I considered a smaller font or a taller box instead. A smaller font would make every pop-up harder to read for the sake of the longest texts. A taller box would mean changing kLabelSize, and the function that places the pop-up counts on 80 pixels of room below the pointer. Dividing the room evenly by the number of lines would be simpler, but it ignores that the last line needs its whole height, so a tall enough font could still run into the margin.

Texts that fit on one line look as before, because the wrap mode matters only when a line has to break. Two or three lines at a height of 18 need at most 54 of the 62 pixels and keep their spacing. One visible difference goes beyond the clipped cases: at a height of 16, four lines end at 68 today, which is inside the box but within the lower margin, and they now move to a pitch of 15 and end at 65.

A test can render the widget with grab(). A path with an early space and a long unbroken name should leave ink near the right end of the first line. With a tall font family set on the widget and both texts long, the rows between the last line and the lower border should show only the background. A short address and a short path should still stand one metrics.height() apart.

@@ -22,7 +22,9 @@
 QStringList TwoLines(const QString& text, const QFont& font, int width) {
   QTextLayout layout(text, font);
   QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Not at word boundaries: an address or a path has few of them, and a break at an early one
+  // would leave the first line mostly empty and cost the second line more of its middle.
+  option.setWrapMode(QTextOption::WrapAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
   // Only one line is laid out. Its length decides where the rest of the text starts.
@@ -40,6 +42,15 @@
   // two lines and the box at most four.
   if (!rest.isEmpty()) lines << QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
   return lines;
+}
+
+// The distance from the top of one line to the top of the next when `lineCount` lines of
+// `lineHeight` pixels share `height` pixels: the line height itself while all lines fit, else
+// the largest whole distance at which the last line still ends inside `height`.
+int LinePitch(int lineCount, int lineHeight, int height) {
+  if (lineCount < 2 || lineCount * lineHeight <= height) return lineHeight;
+  // The last line needs its full height; the tops of the lines before it share the rest.
+  return (height - lineHeight) / (lineCount - 1);
 }
 
 }  // namespace
@@ -75,11 +86,18 @@
   const QFontMetrics metrics(font());
   QStringList lines = TwoLines(kAddressPrefix + m_url, font(), width);
   lines << TwoLines(kLocationPrefix + m_path, font(), width);
+  // The box is 70 pixels high, so 62 pixels remain between the 4-pixel margins. Four lines of a
+  // tall font need more than that and are moved closer together, so that the end of the path
+  // is not cut off at the lower edge.
+  const int height = this->height() - 2 * kLabelMargin;
+  const int pitch = LinePitch(static_cast<int>(lines.size()), metrics.height(), height);
   int y = kLabelMargin;
   for (const QString& line : lines) {
     painter.drawText(QRect(kLabelMargin, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
                      line);
-    // The lines are stacked one font height apart, starting at the top margin.
-    y += metrics.height();
+    // The lines are stacked from the top margin on, one font height apart where there is room.
+    // Where there is less, their rectangles overlap a little; the text has no background, so no
+    // line erases the one above it.
+    y += pitch;
   }
 }
